The Auto Drain test checks only one "left" point's distance from the line, and only at 15. A wrong surface width or a misplaced edge point elsewhere would go unnoticed. With a narrower surface, each "left" and "right" point's distance and side should be checked.

The present test looks up point 6, confirms that it is on the "left" layer, and expects it 15 off the line with height 100. After that it checks only the highest point number, 5 + 2 * stations. The distance of one point is therefore measured and the rest are only counted. The value 15 is half of the default surfaceWidth of 30, so an Auto Drain that ignored a chosen width and always used 15 would still meet these expectations.

I want a separate case that sets surfaceWidth to 20. AutoDrainParams is documented as giving a corridor of half the surface width, so the edges should lie 10 off the line. The job is the same straight line along y = 0, which makes the distance of a point simply the size of its northing. I prefer a new case to changing the width in the existing one, because the existing one should go on pinning the default.

To measure each edge point I need the northings of a layer's points. Count already walks the records and compares layer names without regard to case, so a small fixture helper beside it can do the same and collect GetY. Looking points up by number would tie the test to the order in which left and right points are numbered, which is not what this case is about.

For each pair I expect the left northing to be 10 in size and the sum of left and right to be 0, both within 1e-9. A pair of 10 and -10 passes, whichever side is positive. A pair of 10 and 10 fails because its sum is 20, and a pair of 15 and -15 fails on the distance, although its left value would satisfy the present check. The loop would prove nothing on empty lists and would be unsafe on lists of unequal length, so the case first asserts that there are left points and that both layers hold the same number.

@@ -76,6 +76,15 @@
         for (int i = 0; i < m_doc->m_points.GetCount(); ++i)
             if (core::LowerAscii(m_doc->m_points.GetLayerName(i)) == core::LowerAscii(layer)) ++n;
         return n;
+    }
+    // The northings of the layer's points, in record order.
+    std::vector<double> Northings(const std::string& layer) const
+    {
+        std::vector<double> y;
+        for (int i = 0; i < m_doc->m_points.GetCount(); ++i)
+            if (core::LowerAscii(m_doc->m_points.GetLayerName(i)) == core::LowerAscii(layer))
+                y.push_back(m_doc->m_points.GetY(i));
+        return y;
     }
     drains::CDrains& Drains() { return *drains::GetDrains(*m_doc); }
 };
@@ -111,6 +120,23 @@
     EXPECT_EQ(m_doc->m_points.GetHighestNumber(), 5 + 2 * stations);
 }
 
+TEST_F(AutoDrainTest, EveryEdgePointStandsHalfTheSurfaceWidthOffTheLine)
+{
+    Line();
+    drains::CDrainView view(m_doc.get());
+    drains::AutoDrainParams params;
+    params.range = "1 ~ 5";
+    params.surfaceWidth = 20;
+    ASSERT_EQ(drains::CreateDrainFromAllPoints(*m_doc, view, params), 0);
+    const std::vector<double> left = Northings("left"), right = Northings("right");
+    ASSERT_FALSE(left.empty());
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_NEAR(std::fabs(left[i]), 10, 1e-9) << i;
+        EXPECT_NEAR(left[i] + right[i], 0, 1e-9) << i;  // as far out on the other side
+    }
+}
+
 // Auto Drain on the bottom shots of a ditch inside a full survey: the ends
 // of the section lines lie in the surveyed field, and their points take
 // the survey's own surface there. Had they taken the height of the point
